The tone tests only exercise normal processing, so they cannot show whether the host's bypass returns the right audio. Check that a bypassed stereo input comes out on both channels at its own level, delayed by the reported latency, even with the lead muted. A host relies on that to keep tracks aligned.

renderTone calls processBlock for every block, so whatever is measured on its result describes the processed path. The processor also overrides processBlockBypassed, which promises the input delayed by the reported latency. A wrong delay or level there would put a bypassed track out of line with the rest of a session, and a tone rendered through renderTone could not reveal it.

The smallest way in is a bypassed argument at the end of renderTone's parameters, defaulting to false, so that calls which omit it still run processBlock. The helper already prepares the processor, builds the tone and collects both channels, so a separate render loop for bypass would only repeat that. I could instead reuse program 17, as the latency test does, but that program leaves just the delayed lead. A bypass that wrongly ran the normal path would then pass as well. Setting harm_lead to -60 makes the two paths differ: the processed output should have almost no lead, while the bypassed output must still hold the input at full level.

The engine crossfades into bypass over 0.02 seconds, which is 960 samples at 48000 Hz. Starting the comparison 2000 samples after the latency leaves out both the silent delay and that fade. A total of 8192 is exactly 16 blocks of 512, so plenty of samples remain. The test takes the delay from getLatencySamples and does not repeat the number, because the latency test already pins that value. It compares both channels, since the helper copies the tone to the right one.

With a latency of 1465, the first compared output is sample 3465, which must match input sample 2000. That input is 0.2 times the sine of 60 degrees plus 0.05 times the sine of 120 degrees, about 0.2165. Under the present helper the same settings go through processBlock, where the muted lead probably leaves something far from that value. With bypassed set to true, both channels must stay within 1e-4 of the input. Near its steepest point the tone moves by more than 0.008 per sample, so a delay wrong by one sample also fails.

@@ -74,7 +74,7 @@
 // Parameters and layout have to be set before the call, which prepares the processor itself. The
 // buffer has two channels even for a mono input, since the stereo output is written into it. Whole
 // blocks are rendered, so a total of 48000 gives 94 blocks, or 48128 samples.
-Rendered renderTone (WenderProcessor& p, int inputChannels, bool silentRight, int total = 48000)
+Rendered renderTone (WenderProcessor& p, int inputChannels, bool silentRight, int total = 48000, bool bypassed = false)
 {
     const int block = 512;
     p.setRateAndBufferSizeDetails (48000.0, block);
@@ -93,7 +93,10 @@
                 0, n, sineAt (48000.0, 220.0, start + n, 0.2f) + 0.05f * sineAt (48000.0, 440.0, start + n, 1.0f));
         if (inputChannels == 2 && ! silentRight)
             buffer.copyFrom (1, 0, buffer, 0, 0, block);
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         r.left.insert (r.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         r.right.insert (r.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
@@ -254,6 +257,27 @@
     }
 }
 
+TEST (Audio, HostBypassGivesTheDelayedInputEvenWithTheLeadMuted)
+{
+    WenderProcessor p;
+    // With the lead muted, the normal path could not pass for the bypass.
+    set (p, "harm_lead", -60.0f);
+    const int total = 8192;
+    const auto out = renderTone (p, 2, false, total, true);
+    const int latency = p.getLatencySamples();
+
+    double err = 0.0;
+    // Skips the silent latency and the short crossfade into bypass.
+    for (int n = latency + 2000; n < total; ++n)
+    {
+        const int t = n - latency;
+        const float in = sineAt (48000.0, 220.0, t, 0.2f) + 0.05f * sineAt (48000.0, 440.0, t, 1.0f);
+        err = std::max (err, (double) std::abs (out.left[(size_t) n] - in));
+        err = std::max (err, (double) std::abs (out.right[(size_t) n] - in));
+    }
+    EXPECT_LT (err, 1e-4);
+}
+
 TEST (Audio, ProcessingAndBypassAllocateNothing)
 {
     WenderProcessor p;
